An operation log gets its final .log name before its text is written. If the program is killed during the write, a truncated log stays behind that looks like a finished one, so the operator may miss people who were not added. Anyone opening the log at that moment can be misled the same way.

Please let a log take its .log name only once its text is written. While incomplete, it should carry a name ending in .part. Where the file system has no hard links, an empty file may briefly hold the .log name. Log names, suffixes and returned paths stay the same.

Today writeInto builds a candidate path and passes it to writeNewFile together with the text. The final name therefore exists from the moment the file is created, and the text arrives afterwards. Between those two moments the folder holds a .log file with none or only some of its lines. A write that reports an error is a different case, because the program is still running and can give up the folder. The gap is a process that is killed, or another program that reads the file too early.

The log format makes this worse than an ordinary short file. A log has one line per person who was not added, and "\r\n" stands between lines but not after the last one. Take the text "a.jpg\t\tx\r\nb.jpg\t\ty", which is 18 bytes long, and a process that dies when 8 of them are in the file. What remains is "a.jpg\t\tx", which is exactly what a complete log about one person looks like. Nothing in the file says that b.jpg is missing.

I could add an end marker to the text, but that changes the log format, and whatever reads logs back would have to learn it. Writing under another name and handing over the final name last keeps the content byte for byte the same. It also needs nothing from callers, because writeInto still takes a folder, a name and a text and still returns a path.

The handover must keep the rule that an existing log is never replaced. A plain rename() replaces its target silently, so it cannot be the first choice when two devices finish in the same second. link() fits better: it fails with EEXIST when the name is taken, and when it succeeds the new name refers to a file whose text is already written. publish therefore maps a successful link() to Write::Written and EEXIST to Write::Exists, and the search for a free suffix goes on as before.

Some file systems have no hard links, and a log folder on one of them must keep working. For any link() error other than EEXIST, publish calls writeNewFile with an empty text to claim the name, then renames the partial file over that empty file. The rename replaces only the file that this call has just created. A reader may find an empty log for a moment there, but not one with some of its lines. If the claim fails, its result is passed on, and if the rename fails, the empty file is removed and the folder counts as failed.

The partial file needs a free name too, since two threads can write logs in the same second and an earlier crash can leave a file behind. The existing loop over suffixes already does that search, so I turn it into firstFreePath, which takes the action to try on each path. writeInto uses it twice: once with writeNewFile for the name ending in .part, and once with publish for the log name. Both searches share the kMaxNameSuffix bound.

With the stamp 20240309141502 and an empty folder, the present code creates 20240309141502.log and fills it. The new code fills 20240309141502.log.part, links it to 20240309141502.log, removes the .part name and returns the .log path. If 20240309141502.log already exists, both versions return 20240309141502_1.log. If a crash has left 20240309141502.log.part behind, a log from that same second is written to 20240309141502.log_1.part and can still be published as 20240309141502.log.

Removing the partial name needs care. After a successful rename() that name is free, and another thread may take it at once, so an unconditional unlink() in writeInto could delete that thread's file. For this reason publish removes the partial name itself after link(), and writeInto removes it only when no log name could be taken. In that case writeInto returns an empty string, as it does now, and the fallback folder gets its turn.

This covers a killed process, not a power cut. I add no fsync(), so after a sudden loss of power the file system may still have the name without all the data. Leftover .part files also stay where they are: deleting them at startup could hit a file that another running instance is writing, and their lines may still help the operator.

A test should check that the folder holds just the expected .log file after a successful write, with the exact text and no .part file. A second test should place a .part file of the same stamp there beforehand and expect the normal .log path, with the older file untouched. A third should fill the plain name and expect the _1 name and an unchanged first log. The path for file systems without hard links is harder to reach in a unit test and probably needs a manual check on such a volume.

@@ -2,7 +2,8 @@
  * Writes an operation log once, into a new file named after the local time. The primary folder is
  * set only when the executable runs from its build tree; the fallback lies under the data home. A
  * taken name gets a _1, _2 … suffix, and a write error gives up that folder. BatchAddLog builds
- * the text from picture-name and reason lines.
+ * the text from picture-name and reason lines. The text is first written under a name ending in
+ * ".part"; the log name is given to the file once the text is written.
  */
 #include "facelib/operationlog.h"
 
@@ -21,6 +22,10 @@
 // How many "_<n>" names are tried before a folder is given up: far more logs than one
 // second of batch adds can write.
 constexpr int kMaxNameSuffix = 999;
+
+// What follows the log name while the text is being written, so that an unfinished file is not
+// taken for a log.
+constexpr char kPartialEnding[] = ".part";
 
 enum class Write
 {
@@ -57,7 +62,30 @@
     return ok ? Write::Written : Write::Failed;
 }
 
-// "<stem>.log", then "<stem>_1.log", "<stem>_2.log", ...
+// Moves the finished file from partial to path; a file that exists at path is left alone. The
+// partial name is gone after Written and still there otherwise.
+Write publish(const std::string& partial, const std::string& path)
+{
+    // link() never replaces a file, and the name it makes has the whole text from the start.
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return Write::Written;
+    }
+    if (errno == EEXIST)
+        return Write::Exists;
+    // Some file systems have no hard links. There an empty file claims the name, and the rename
+    // replaces only that file.
+    const Write claimed = writeNewFile(path, {});
+    if (claimed != Write::Written)
+        return claimed;
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return Write::Written;
+    ::unlink(path.c_str());
+    return Write::Failed;
+}
+
+// "<stem>.log", then "<stem>_1.log", "<stem>_2.log", ...; for a partial name "<stem>.log.part",
+// then "<stem>.log_1.part", ...
 std::string candidateName(const std::string& name, int suffix)
 {
     if (suffix == 0)
@@ -67,13 +95,14 @@
     return name.substr(0, dot) + "_" + std::to_string(suffix) + name.substr(dot);
 }
 
-std::string writeInto(const std::string& folder, const std::string& name, std::string_view text)
+// Calls take with one candidate path after another until it reports something other than
+// Exists. Returns the path that was written, or an empty string.
+template <typename Take>
+std::string firstFreePath(const std::string& folder, const std::string& name, Take take)
 {
-    if (folder.empty() || !platform::makePath(folder))
-        return {};
     for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
         const std::string path = folder + "/" + candidateName(name, suffix);
-        switch (writeNewFile(path, text)) {
+        switch (take(path)) {
         case Write::Written:
             return path;
         case Write::Exists:
@@ -85,6 +114,26 @@
         }
     }
     return {};
+}
+
+std::string writeInto(const std::string& folder, const std::string& name, std::string_view text)
+{
+    if (folder.empty() || !platform::makePath(folder))
+        return {};
+    const std::string partial =
+        firstFreePath(folder, name + kPartialEnding, [text](const std::string& candidate) {
+            return writeNewFile(candidate, text);
+        });
+    if (partial.empty())
+        return {};
+    const std::string path = firstFreePath(folder, name, [&partial](const std::string& candidate) {
+        return publish(partial, candidate);
+    });
+    // Only without a log is the partial name still this call's own: once published, another
+    // writer may have taken it.
+    if (path.empty())
+        ::unlink(partial.c_str());
+    return path;
 }
 
 } // namespace
